The text readers for stacks, queues, lists, priority queues and grids manage the value blocks they read by hand. Queue, priority queue and grid each have their own cleanup when they reject a text, and the priority queue reader even inspects a pointer after the call that should have set it has failed. A check added later can easily leak a block or free it with the wrong slot count. Make the release of partly read values automatic on every rejection, in all five readers alike. Accepted texts, rejected texts, the resulting structures and the written form must stay the same.

Each reader follows the same plan. It reads values into a raw `RValue*` block, decides whether the text is consistent, and only then clears the structure and passes the block to `Adopt`. Between the read and `Adopt`, the block belongs to nobody but the function's local variables. That window is where the readers differ, and where the code is fragile.

The queue reader frees its block in one place, when the head and end do not fit the slots that were read. The grid reader frees from inside two nested loops, casting `count` back to `int32_t` for the call. The priority queue reader holds two blocks and carries an `ok` flag through a read and a resize, so that a shared failure branch can release both. The stack and list readers go through `ReadCounted`, which has an `allocated` local that it throws away. If either of them gained a check after the read, it would not have the slot count that `DsText_FreeValues` needs.

The priority queue branch is the weakest. `values` is declared without an initial value, and when `DsText_ReadValues` fails the code tests `values != nullptr` to decide whether to free. That is safe only if the failed call has stored null there. The declared contract says that nothing is kept on failure, but it does not promise what the output pointer holds. It probably is null in practice, yet the reader should not depend on it.

None of this gives a wrong result for a text today, as far as these lines show. The need is structural: the rule that a rejected text leaves nothing behind is restated by hand in three readers, in three shapes. I want the rule stated once, so that rejecting a text means returning false and nothing more.

The natural form is a small owner class in the anonymous namespace, which I call `TextValues`. It holds the block pointer, the number of values read and the number of slots allocated. Its destructor calls `DsText_FreeValues` with the allocated count if it still has a block. `Release` gives the pointer away and forgets it, so after a successful `Adopt` the destructor has nothing to do. Copying is deleted, because two owners of one block would free it twice.

I considered a `std::unique_ptr` with a custom deleter. The deleter would have to carry the slot count, and that count changes when the priority queue extends its block, so the size would live in the deleter and be updated from outside. A goto-style cleanup label in each function would only move the duplication. A class with the three fields it needs is plainer, and it can also host the two operations that create or enlarge a block.

`Read` wraps `DsText_ReadValues` and writes to its own locals first. The fields are set only when the call succeeds, so a failed read leaves the holder empty whatever the callee did with its outputs. That removes the dependency in the priority queue reader. The slot count stored is `allocated`, not `read`, since the slots past the values read are also part of the block and the present queue and priority queue code frees by that number too.

`GrowTo` covers the other source of blocks. The priority queue uses `DsValues_Resize` when the text holds fewer value slots than priorities, and the grid uses it to make its cells from a null block of 0 slots. Both become the same call. When the request is no larger than what is allocated, it succeeds without touching memory, which replaces the `valueSlots < count` test and the grid's `count > 0` guard. For a grid with a side of 0 or less, `count` is 0, so `GrowTo(0)` returns true, the pointer stays null, and `Adopt` receives null as it does now.

One detail needs care. Stack and list pass the block and its count in the same call, as `Adopt(items.Release(), items.Count(), items.Count())`, and C++ does not fix the order in which those arguments are evaluated. `Release` therefore clears only the pointer and leaves the count readable, and its comment says so. The structures must keep getting the number of values read as their capacity, as they do today, so I pass `Count()` for both and do not switch to the allocated size.

Take a queue text whose fields are end 5, head 2 and a count of 3, followed by three values. Under the present lines `read` is 3, the test `end > read` holds, the block is freed explicitly and the function returns false. Under the new lines `items.Count()` is 3, the same test holds, the function returns false and the destructor frees the block with the same slot count. `Clear` is not reached in either version, so the queue keeps its old content.

Take a priority queue text with a count of 3 and three priorities, ending right there. No byte remains, so the bound on the second block is 0 and `valueSlots` is 0. Today the code resizes from 0 to 3 and adopts three pairs whose values read 0. With the new lines `values.Read` succeeds with nothing read, `GrowTo(3)` performs the same resize, and the same three pairs are adopted. If that resize fails, both holders release what they have when the function returns.

For a grid, take 2 by 2 cells where the third cell in the text nests arrays too deeply. The walk is column by column, so that cell is x 1, y 0, which is slot 1 of 4. `ReadValue` leaves its output initialised even when it fails, and slot 3 still holds the 0 it got from the resize. Releasing all 4 slots is therefore correct, and that is what both the present call and the destructor do. A text that ends early still leaves the missing cells at 0, because the `break` on an exhausted stream stays.

The order of the final steps matters and I keep it: the structure is cleared or freed first, then it adopts the block, then `DS_GCProxy_AdoptValues` runs over the structure's own arrays. The public signatures stay too. The grid built-in calls `ReadText` and ignores its answer, so a script learns of a rejected text only by finding the grid unchanged, which makes that guarantee worth protecting. The writers are not involved, so saved texts keep their form.

The existing tests of reading and writing should pass as they are. Worth pinning down are the rejection cases above, each run on a structure that already holds values: the answer is false and the old content is intact. A text with a string or an array before the point of rejection, run under a leak checker, would show that the references are released once. The short priority queue text should give pairs with value 0, and a grid with a zero side should still be accepted with no cells.

@@ -26,6 +26,54 @@
 // A count field: the u32 as the text has it, for `DsText_ReadValues` to bound.
 int64_t ReadCount(CStream* stream) { return static_cast<uint32_t>(stream->ReadInteger()); }
 
+// Values read from a text, in a block that the holder owns until a structure takes it over. A
+// reader that rejects its text just returns: what it has read so far is released with the holder.
+class TextValues {
+public:
+    TextValues() = default;
+    ~TextValues() {
+        if (m_slots != nullptr) DsText_FreeValues(m_slots, m_allocated);
+    }
+    TextValues(const TextValues&) = delete;
+    TextValues& operator=(const TextValues&) = delete;
+
+    // Reads up to `count` values into a holder that has no block yet. False, with the holder still
+    // empty, when `DsText_ReadValues` refuses them.
+    bool Read(CStream* stream, int32_t version, int64_t count) {
+        RValue* slots;
+        int32_t read, allocated;
+        if (!DsText_ReadValues(stream, version, count, &slots, &read, &allocated)) return false;
+        m_slots = slots;
+        m_count = read;
+        m_allocated = allocated;
+        return true;
+    }
+
+    // Makes the block at least `slots` long; added slots read 0. False, with the block as it was,
+    // when the memory cannot be had.
+    bool GrowTo(int32_t slots) {
+        if (slots <= m_allocated) return true;
+        if (!DsValues_Resize(&m_slots, m_allocated, slots)) return false;
+        m_allocated = slots;
+        return true;
+    }
+
+    // Hands the block over to the caller. `Count` keeps its answer, so both may stand in one call.
+    RValue* Release() {
+        RValue* slots = m_slots;
+        m_slots = nullptr;
+        return slots;
+    }
+
+    RValue* Slot(int64_t n) const { return &m_slots[n]; }
+    int32_t Count() const { return m_count; }
+
+private:
+    RValue* m_slots = nullptr;
+    int32_t m_count = 0;     // values that `Read` found in the text
+    int32_t m_allocated = 0; // slots in the block, all of them initialised
+};
+
 // The form of stacks and lists: the marker, a count, the values.
 char* WriteCounted(int32_t marker, const RValue* values, int32_t count) {
     CStream stream;
@@ -35,11 +83,11 @@
     return DsText_Finish(&stream);
 }
 
-bool ReadCounted(const char* text, int32_t base, bool legacy, RValue** values, int32_t* read) {
+// Reads that form into an empty holder; false for a text to reject.
+bool ReadCounted(const char* text, int32_t base, bool legacy, TextValues* values) {
     CStream stream;
     int32_t version = ReadMarker(&stream, text, base, legacy);
-    int32_t allocated;
-    return version >= 0 && DsText_ReadValues(&stream, version, ReadCount(&stream), values, read, &allocated);
+    return version >= 0 && values->Read(&stream, version, ReadCount(&stream));
 }
 
 } // namespace
@@ -49,11 +97,10 @@
 char* CDS_Stack::WriteText() const { return WriteCounted(DS_MARKER_STACK + 3, m_items, m_count); }
 
 bool CDS_Stack::ReadText(const char* text, bool legacy) {
-    RValue* items;
-    int32_t read;
-    if (!ReadCounted(text, DS_MARKER_STACK, legacy, &items, &read)) return false;
-    Clear();
-    Adopt(items, read, read);
+    TextValues items;
+    if (!ReadCounted(text, DS_MARKER_STACK, legacy, &items)) return false;
+    Clear();
+    Adopt(items.Release(), items.Count(), items.Count());
     DS_GCProxy_AdoptValues(&m_proxy, DS_KIND_STACK, this, m_items, m_count);
     return true;
 }
@@ -76,16 +123,12 @@
     if (version < 0) return false;
     int32_t end = stream.ReadInteger();
     int32_t head = stream.ReadInteger();
-    RValue* items;
-    int32_t read, allocated;
-    if (!DsText_ReadValues(&stream, version, ReadCount(&stream), &items, &read, &allocated)) return false;
+    TextValues items;
+    if (!items.Read(&stream, version, ReadCount(&stream))) return false;
     // The head and the end must lie in order inside the slots the text really holds.
-    if (head < 0 || head > end || end > read) {
-        DsText_FreeValues(items, allocated);
-        return false;
-    }
-    Clear();
-    Adopt(items, head, end, read);
+    if (head < 0 || head > end || end > items.Count()) return false;
+    Clear();
+    Adopt(items.Release(), head, end, items.Count());
     DS_GCProxy_AdoptValues(&m_proxy, DS_KIND_QUEUE, this, m_items, m_capacity);
     return true;
 }
@@ -95,11 +138,10 @@
 char* CDS_List::WriteText() const { return WriteCounted(DS_MARKER_LIST + 3, m_items, m_length); }
 
 bool CDS_List::ReadText(const char* text, bool legacy) {
-    RValue* items;
-    int32_t read;
-    if (!ReadCounted(text, DS_MARKER_LIST, legacy, &items, &read)) return false;
-    Clear();
-    Adopt(items, read, read);
+    TextValues items;
+    if (!ReadCounted(text, DS_MARKER_LIST, legacy, &items)) return false;
+    Clear();
+    Adopt(items.Release(), items.Count(), items.Count());
     DS_GCProxy_AdoptValues(&m_proxy, DS_KIND_LIST, this, m_items, m_length);
     return true;
 }
@@ -119,24 +161,14 @@
     CStream stream;
     int32_t version = ReadMarker(&stream, text, DS_MARKER_PRIORITY, legacy);
     if (version < 0) return false;
-    RValue* priorities;
-    int32_t count, prioritySlots;
-    if (!DsText_ReadValues(&stream, version, ReadCount(&stream), &priorities, &count, &prioritySlots)) return false;
+    TextValues priorities;
+    if (!priorities.Read(&stream, version, ReadCount(&stream))) return false;
     // As many pairs as priorities were read; values the text lacks read 0.
-    RValue* values;
-    int32_t valuesRead, valueSlots;
-    bool ok = DsText_ReadValues(&stream, version, count, &values, &valuesRead, &valueSlots);
-    if (ok && valueSlots < count) {
-        ok = DsValues_Resize(&values, valueSlots, count);
-        if (ok) valueSlots = count;
-    }
-    if (!ok) {
-        DsText_FreeValues(priorities, prioritySlots);
-        if (values != nullptr) DsText_FreeValues(values, valueSlots);
-        return false;
-    }
-    Clear();
-    Adopt(values, priorities, count);
+    int32_t count = priorities.Count();
+    TextValues values;
+    if (!values.Read(&stream, version, count) || !values.GrowTo(count)) return false;
+    Clear();
+    Adopt(values.Release(), priorities.Release(), count);
     DS_GCProxy_AdoptValues(&m_proxy, DS_KIND_PRIORITY, this, m_values, m_count);
     DS_GCProxy_AdoptValues(&m_proxy, DS_KIND_PRIORITY, this, m_priorities, m_count);
     return true;
@@ -163,19 +195,17 @@
     int64_t count = width > 0 && height > 0 ? int64_t{width} * height : 0;
     // A grid cannot be larger than the cells its text could start.
     if (!SizeAllowed(width, height) || count > DsText_Remaining(&stream)) return false;
-    RValue* cells = nullptr;
-    if (count > 0 && !DsValues_Resize(&cells, 0, static_cast<int32_t>(count))) return false;
+    // Cells the text lacks read 0; without cells the holder stays empty.
+    TextValues cells;
+    if (!cells.GrowTo(static_cast<int32_t>(count))) return false;
     for (int32_t x = 0; x < width && count > 0; ++x) {
         for (int32_t y = 0; y < height; ++y) {
             if (DsText_Remaining(&stream) == 0) break;
-            if (!ReadValue(&stream, version, &cells[x + int64_t{y} * width])) {
-                DsText_FreeValues(cells, static_cast<int32_t>(count));
-                return false;
-            }
+            if (!ReadValue(&stream, version, cells.Slot(x + int64_t{y} * width))) return false;
         }
     }
     Free();
-    Adopt(cells, width, height);
+    Adopt(cells.Release(), width, height);
     DS_GCProxy_AdoptValues(&m_proxy, DS_KIND_GRID, this, m_cells, count);
     return true;
 }
